A stored segment's bytes come with a code page label, but parsing a segment ignores it. When a caller supplies RTF bytes labelled as UTF-8, every character outside ASCII is still read in the page of the segment's language, so accented letters and Asian text come out as garbage. Bytes labelled UTF-8 should yield the characters they encode, whatever the segment language, when parsed through the TM or through the static function. Bytes with any other label, and pure ASCII segments, should be parsed as they are today.

sv_ParseStoredText receives a CT_CString, and that class carries the code page of its bytes. The function takes only the result of o_GetText() and passes a std::string_view to CT_RTF_ParseParagraph::sb_ParseFragment, so the label is lost before parsing starts. The last argument, 1, asks for the stored-segment rule, under which the code page follows the language. That is right for segments written under this rule, but it is wrong for a string that says it holds UTF-8.

Take the bytes 63 61 66 C3 A9, which are "café" in UTF-8, with label 65001 and language 0x409. Under the present lines the parser gets those five bytes unchanged and reads C3 and A9 as two characters of the language's page, which gives "cafÃ©" in page 1252. Under the new lines the parser gets caf\u233? instead, which is plain ASCII and names the character directly. With a Japanese segment language, the UTF-8 bytes E6 97 A5 become \u26085? and no longer depend on the Japanese code page.

I considered converting the bytes into the language's code page, since the parser expects that page anyway. That loses any character the page lacks, such as a Japanese character in an English segment, and UTF-8 is most useful for exactly such text. Passing 0 instead of 1 to sb_ParseFragment does not help either, because the parser still never learns the label. The RTF \u control word carries UTF-16 units independently of the page, so rewriting only the non-ASCII characters keeps the existing parse call and its arguments as they are. The control words, braces and backslashes in the segment are ASCII and are copied through unchanged.

The parameter of \u is a signed 16-bit number, so units above 32767 have to be written as negative values. Casting each char16_t to int16_t does this. A character outside the Basic Multilingual Plane is two UTF-16 units and becomes two control words: U+1F600 gives \u-10179?\u-8704?. The question mark is the single fallback character that a reader skips after \u under the RTF default of \uc1. A segment that sets another \uc count would not fit that fallback, so I state the assumption in the comment on the helper.

I limit the new path to label 65001 and do not honour every label. A CT_CString has page 0 by default, and some callers may label their bytes with a page that differs from the language's while relying on the stored-segment rule. Honouring those labels could change how existing segments read. A UTF-8 string that holds only ASCII also skips the conversion, because its bytes already mean the same thing, so it costs one scan and no allocation. A null pcco_Bytes still gives an empty view.

The conversion through CT_UString can fail, for example on a failed allocation, and it then leaves an error pending. I check for this with QLX_RETURN_IF_ERROR before parsing, so that an empty conversion result is not taken for an empty segment. The escaped text lives in a local std::string declared outside the if block, which keeps the view valid during the parse call. v_ParseFragment needs no change of its own, because it delegates to the static function. Whether any caller already labels its bytes as UTF-8 still has to be checked; for such a caller the non-ASCII characters change, and this is the intended effect.

A test should parse the "café" bytes with label 65001 under 0x409 and expect the letter é, then parse the same bytes with label 0 and expect the present result. It should also cover a Japanese character in an English segment, a surrogate pair, and a UTF-8 segment with \b and braces around an accented word, to show that the RTF structure survives. An ASCII segment should give equal texts under both labels.

@@ -7,16 +7,52 @@
 #include "Foundation/Text/RTF/Model/Text.h"
 #include "Platform/Basis/Locale/Language.h"
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
 // Turns stored segment bytes into RTF text and rebuilds the default formatting of the source and
 // the target side. Parsing goes through a static function that works only with the headers and
 // patterns it is handed; the member variant supplies the TM's own. The defaults combine the fonts
-// of the setup with a size chosen by primary language, which is all the test below decides.
+// of the setup with a size chosen by primary language, which is all sb_IsDBCS decides. Bytes
+// labelled as UTF-8 are rewritten with \u control words before the parse, since the parser reads
+// 8-bit text in the page of the segment's language.
 bool sb_IsDBCS(unsigned n_Primary)
 {
   return n_Primary == CT_Language::eo_Chinese || n_Primary == CT_Language::eo_Japanese ||
          n_Primary == CT_Language::eo_Korean;
+}
+
+constexpr uint32_t sn_StoredUTF8Page = 65001;
+
+// Whether the bytes are labelled as UTF-8 and hold more than ASCII, which reads the same without
+// the rewriting.
+bool sb_NeedsUnicodeEscapes(const CT_CString& o_Bytes)
+{
+  if (o_Bytes.n_GetCodePage() != sn_StoredUTF8Page)
+    return false;
+  for (const char c : o_Bytes.o_GetText())
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return true;
+  return false;
+}
+
+// The RTF bytes with every character outside ASCII as \uN and one fallback character, as RTF's
+// default \uc1 expects. N is a signed 16-bit number; a surrogate pair gives two control words.
+// Empty with the error pending when the conversion fails.
+std::string so_EscapeUnicode(const CT_CString& o_Bytes)
+{
+  const CT_UString o_Wide(o_Bytes);
+  std::string o_Rtf;
+  for (const char16_t u : o_Wide.o_GetText())
+  {
+    if (u < 0x80)
+      o_Rtf += static_cast<char>(u);
+    else
+      o_Rtf += "\\u" + std::to_string(static_cast<int16_t>(u)) + "?";
+  }
+  return o_Rtf;
 }
 }  // namespace
 
@@ -35,7 +71,15 @@
 {
   // Stored segments were written with a run's code page following its
   // language; reading them the same way keeps them unchanged.
-  const std::string_view o_Bytes = pcco_Bytes ? pcco_Bytes->o_GetText() : std::string_view();
+  std::string_view o_Bytes = pcco_Bytes ? pcco_Bytes->o_GetText() : std::string_view();
+  // Bytes labelled as UTF-8 do not follow that rule: their characters are handed on as \u words.
+  std::string o_Escaped;
+  if (pcco_Bytes && sb_NeedsUnicodeEscapes(*pcco_Bytes))
+  {
+    o_Escaped = so_EscapeUnicode(*pcco_Bytes);
+    QLX_RETURN_IF_ERROR();
+    o_Bytes = o_Escaped;
+  }
   // Null bytes are parsed as an empty text.
   if (!CT_RTF_ParseParagraph::sb_ParseFragment(o_Bytes, pco_Text, static_cast<int>(n_LanguageID), pco_Source,
                                                pco_Target, pcco_Patterns, 1))
